The special folder tests for the XDG base folders and the user folders spell out the same comparison line by line: look up one folder number, compare it with one path. The pairs that matter are buried in repeated call syntax, and it is hard to see which checks belong to the same setup. Please make these checks read as groups of folder numbers and expected paths, one group per setup, with the comparison written once. The expectations must all stay as they are, and a failure must still show which setup and which folder number it concerns.

The tests check special folders through Folder, which starts from a TCString holding "unchanged", expects TCGetSpecialFolderPath to succeed, and returns the text. Around it, the XDG test and the user folder test write EXPECT_EQ(Folder(id), path) seventeen times: six with no XDG variables set, three after the variables are set, two without a user-dirs file, and six after that file is written. Only the number and the path differ from line to line.

The repetition does no harm to correctness, but it hides the structure. Each test is really a setup followed by a list of pairs, then another setup and another list. In the present form the lists are sequences of independent statements, and the boundary between two setups is just a blank line or a few calls to home.Set. If I wanted to change how a mismatch is reported, I would have to touch every one of those statements.

I want the pairs to be data. A small struct, FolderCase, holds the number and the path, and a function, ExpectFolders, takes a list of them and runs the one comparison in a loop. Each of the four groups then becomes a single call whose rows show only what varies. The explanatory comments move into the lists and stay directly above the rows they explain, for example the one about the unterminated desktop line above CSIDL_DESKTOPDIRECTORY.

The main cost of a loop in a test is a poorer failure report. Today a failing EXPECT_EQ points to its own source line and prints the expression with the constant's name. Inside a loop, the line is always the same and the expression is Folder(c.id). That is not acceptable without a replacement, because CSIDL_INTERNET_CACHE is expected to give h + "/.cache" both before and after the XDG variables are set, so even the number and the path together do not identify the check.

For that reason ExpectFolders also takes a short description of the situation and passes it to SCOPED_TRACE, and the comparison appends the folder number. The trace also covers the EXPECT_TRUE inside Folder, so a lookup that returns false is reported with its situation too. The symbolic constant name no longer appears in the message. The number replaces it, which matches what Folder already prints when a lookup fails, and it leads back to the constant in the enum.

Take the cache folder as an example. CSIDL_INTERNET_CACHE is 0x0020, and the test sets XDG_CACHE_HOME to "relative/is/ignored". If the lookup wrongly returned that value, the present line would fail and show it against the home path ending in "/.cache". The new form fails on the same pair of strings, and the report adds "id 32" and the trace "XDG variables set". The same mistake in the first group would carry "no XDG variables" instead, so the two remain distinguishable.

A passing case behaves the same in both forms. With a home of /tmp/ck80homeAb12Cd, CSIDL_APPDATA is compared with "/tmp/ck80homeAb12Cd/.config" in the first group and with "/cfg" once XDG_CONFIG_HOME is set. Both forms compare the whole strings with EXPECT_EQ, so nothing is loosened to a prefix or a partial match. The row for CSIDL_PROFILE holds h itself, without a suffix, and still demands exactly the home folder.

I considered a fixture that owns the TCScratchHome and the root string, since both tests need them. That would mean moving the tests to TEST_F, and GoogleTest requires every test of one suite to use the same fixture class. Another source file may well add tests to the TCSpecialFolder suite, and mixing the two forms would then make tests fail. The gain would be two lines per test, so I leave the setup alone. Parameterised tests fit even worse, because the expected paths depend on a temporary home created at run time and on the order of the setup steps.

Timing needs some care, because the environment changes in the middle of the XDG test. All rows of a list are built before the first lookup, but they consist only of constants and strings made from h, so building them early has no effect. The lookups themselves run inside ExpectFolders, after the preceding setup and before the next one, and in the order of the rows. The strings in the list live until the call ends, which is long enough for the loop. EXPECT_EQ is non-fatal, so a bad row does not stop the later ones, just as a failing statement does not stop the next today.

Folder stays, because the new function builds on it and a single direct check can still use it. The list parameter needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. No additional test is needed for this, since the checks themselves are what is being rearranged. What I have to verify is that all seventeen pairs survive with the same number, the same path and the same setup before them.

@@ -2,6 +2,7 @@
 #include "corekit80/platform/TCShellFolderImpl.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,47 @@
     return static_cast<const char*>(folder);
 }
 
+// A special folder number and the path it must give.
+struct FolderCase {
+    int id;
+    std::string path;
+};
+
+// Checks the cases in order; a failure names the situation and the folder number.
+void ExpectFolders(const char* situation, std::initializer_list<FolderCase> cases)
+{
+    SCOPED_TRACE(situation);
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(Folder(c.id), c.path) << "id " << c.id;
+}
+
 // With no XDG variables set, each base folder falls back to its place under the scratch home. Once
 // they are set, absolute values are taken as they stand and a relative one is passed over.
 TEST(TCSpecialFolder, XdgBaseFoldersFollowTheirVariables)
 {
     TCScratchHome home;
     const std::string h = home.Root();
-    EXPECT_EQ(Folder(CSIDL_APPDATA), h + "/.config");
-    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), h + "/.local/share");
-    EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), h + "/.cache");
-    EXPECT_EQ(Folder(CSIDL_PROFILE), h);
-    EXPECT_EQ(Folder(CSIDL_FONTS), h + "/.local/share/fonts");
-    EXPECT_EQ(Folder(CSIDL_STARTUP), h + "/.config/autostart");
+    ExpectFolders("no XDG variables", {
+        {CSIDL_APPDATA, h + "/.config"},
+        {CSIDL_LOCAL_APPDATA, h + "/.local/share"},
+        {CSIDL_INTERNET_CACHE, h + "/.cache"},
+        {CSIDL_PROFILE, h},
+        {CSIDL_FONTS, h + "/.local/share/fonts"},
+        {CSIDL_STARTUP, h + "/.config/autostart"},
+    });
 
     home.Set("XDG_CONFIG_HOME", "/cfg");
     home.Set("XDG_DATA_HOME", "/data");
     // The relative value is set so that the check below shows the cache folder keeping its default
     // under the home.
     home.Set("XDG_CACHE_HOME", "relative/is/ignored");
-    EXPECT_EQ(Folder(CSIDL_APPDATA), "/cfg");
-    // CSIDL_PROGRAMS follows XDG_DATA_HOME and names its applications subfolder, here
-    // "/data/applications".
-    EXPECT_EQ(Folder(CSIDL_PROGRAMS), "/data/applications");
-    EXPECT_EQ(Folder(CSIDL_INTERNET_CACHE), h + "/.cache");
+    ExpectFolders("XDG variables set", {
+        {CSIDL_APPDATA, "/cfg"},
+        // CSIDL_PROGRAMS follows XDG_DATA_HOME and names its applications subfolder, here
+        // "/data/applications".
+        {CSIDL_PROGRAMS, "/data/applications"},
+        {CSIDL_INTERNET_CACHE, h + "/.cache"},
+    });
 }
 
 // A virtual folder succeeds with an empty path. An id with no folder, the create flag on its own,
@@ -58,8 +77,10 @@
 {
     TCScratchHome home;
     const std::string h = home.Root();
-    EXPECT_EQ(Folder(CSIDL_PERSONAL), h + "/Documents");
-    EXPECT_EQ(Folder(CSIDL_DESKTOP), h + "/Desktop");
+    ExpectFolders("no user-dirs file", {
+        {CSIDL_PERSONAL, h + "/Documents"},
+        {CSIDL_DESKTOP, h + "/Desktop"},
+    });
 
     std::filesystem::create_directories(h + "/.config");
     // The lines cover a comment, leading blanks, $HOME expansion, a trailing slash, escaped
@@ -74,17 +95,19 @@
            "XDG_VIDEOS_DIR=\"relative/ignored\"\n"
            "XDG_TEMPLATES_DIR=\"$HOMEX/ignored\"\n"
            "XDG_DESKTOP_DIR=\"unterminated\n";
-    // The later unterminated desktop line is not applied, so the first entry stands.
-    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), h + "/Schreibtisch");
-    EXPECT_EQ(Folder(CSIDL_MYDOCUMENTS), "/srv/docs");
-    // "$HOME/" collapses to the home itself; its trailing slash is dropped, as it is for
-    // "/srv/docs/".
-    EXPECT_EQ(Folder(CSIDL_MYMUSIC), h);
-    EXPECT_EQ(Folder(CSIDL_MYPICTURES), h + "/My \"Pics\"");
-    // The relative entry and the "$HOMEX" entry are rejected, so those folders keep their
-    // defaults.
-    EXPECT_EQ(Folder(CSIDL_MYVIDEO), h + "/Videos");
-    EXPECT_EQ(Folder(CSIDL_TEMPLATES), h + "/Templates");
+    ExpectFolders("user-dirs file written", {
+        // The later unterminated desktop line is not applied, so the first entry stands.
+        {CSIDL_DESKTOPDIRECTORY, h + "/Schreibtisch"},
+        {CSIDL_MYDOCUMENTS, "/srv/docs"},
+        // "$HOME/" collapses to the home itself; its trailing slash is dropped, as it is for
+        // "/srv/docs/".
+        {CSIDL_MYMUSIC, h},
+        {CSIDL_MYPICTURES, h + "/My \"Pics\""},
+        // The relative entry and the "$HOMEX" entry are rejected, so those folders keep their
+        // defaults.
+        {CSIDL_MYVIDEO, h + "/Videos"},
+        {CSIDL_TEMPLATES, h + "/Templates"},
+    });
 }
 
 } // namespace
